What the driver knows about a diagnostic field is spread over several switch statements: whether it is a text, whether it belongs to the header or to a record, and which type it is returned in. Adding or changing one field means keeping these in step by hand, and a forgotten case can make a read report success without writing anything. Please have each field described in one place that the field readers follow, with the build checking the stored width of integer and pointer members. Applications must keep getting the same values, types and statuses, including for unknown identifiers.

The readers behind SQLGetDiagField each keep their own list of identifiers. zldDiagIsTextField lists the seven text fields, and zldDiagGetFieldText has to know the same seven to return their texts. zldDiagGetNumberField has two switches: the first names the three numbers that need a record, and the second names all eight numbers and writes them. The comment above zldDiagIsTextField already warns that an identifier added there also needs its case in zldDiagGetFieldText.

The failures behind that warning differ in kind. A text known to zldDiagIsTextField but missing from zldDiagGetFieldText at least returns STL_FAILURE. A number missing from the second switch of zldDiagGetNumberField falls into default, so the function returns STL_SUCCESS and leaves the application's variable untouched. A record number present in the second switch but missing from the first would be read through sRec while sRec is still NULL. The compiler reports none of these, because each switch is valid on its own.

The cause is that three facts about a field have no common home: whether it lies in zldDiag or in zldDiagRec, how its member is stored, and which member it is. I want one row per field that states all three, and readers that only interpret the row. A new field kept in an existing storage form is then one new row, and it cannot be known to one reader and unknown to another.

The alternative closest to the present code is a single switch that fills in a small result with the value and its type. It does not fit well, because zldDiagIsTextField receives only an identifier, with no area and no record number, so it would still need a list of its own. A constant table, gZldDiagFields, answers that question without an area. The file also already uses a table for the statement kinds, so the form is familiar here.

Each row holds the identifier, a flag for header or record, a kind, the member's offset and its size. Two macros, ZLD_DIAG_HEADER_FIELD and ZLD_DIAG_RECORD_FIELD, take the member's name and derive the flag, the offset and the size from it. An author therefore writes only the identifier, the kind and the member, and cannot combine an offset into zldDiagRec with the header flag.

There are five kinds. Texts need two, because mSqlState, mClassOrigin and mSubclassOrigin are character arrays inside the record, whereas mMessageText, mConnectionName, mServerName and mDynamicFunction are pointers. For an array the member's address is the text itself; for a pointer the text is what the member holds. Treating one as the other would yield a wrong address, so the distinction belongs in the row. The three number kinds correspond to SQLRETURN, SQLINTEGER and SQLLEN.

Offsets have a cost that I do not want to ignore. Today the assignment from aDiag->mRowCount is typed, so if the member changed its type the compiler would convert it. With an offset, the reader trusts the kind. I therefore compare each member's size with the size its kind reads, in a constexpr function checked by static_assert. If mRecCount became a 64-bit member, the build would stop instead of the driver returning half of it. The check compares sizes only, so it cannot tell a pointer from a 64-bit integer, and it leaves the array kind out because an array may have any length.

The lookup itself becomes two small functions. zldDiagFindField returns the row of an identifier or NULL. zldDiagGetMember returns the address of the value: inside the area for a header field, inside the numbered record for a record field, and NULL when that record does not exist. A linear search over fifteen rows is cheap enough next to walking the ring to the record. zldDiagGetField will look a row up twice, once to choose the path and once to read, and I accept that so that the static readers keep their parameters and the code that calls them needs no change.

The order of the checks in zldDiagGetNumberField has to survive. At present a missing record gives STL_FAILURE even when aDiagInfoPtr is NULL, because the record is looked up before the null test. I keep it that way by fetching the member before that test. An identifier that no row describes must still give STL_SUCCESS with nothing written, so the NULL row is handled separately, ahead of the member, and is not confused with a missing record. Refusing unknown identifiers might be reasonable, but it would change what applications see and does not belong to this work.

Take a record 2 with mRowNumber 7 and a request for SQL_DIAG_ROW_NUMBER. Today the first switch finds the record and the second writes 7 as an SQLLEN. With the table, the row says that the field is in the record, is of the length kind and lies at the offset of mRowNumber, so the same 7 is written as an SQLLEN. If the area holds only two records and record 5 is asked for, both forms return STL_FAILURE. For an identifier such as 9999, which is no diagnostic field, both return STL_SUCCESS and leave the variable alone.

For a text, take SQL_DIAG_DYNAMIC_FUNCTION with record number 0 on an area that has no records. Today this identifier is answered before any record is looked up, so the result is mDynamicFunction. In the table it is a header field, so zldDiagGetMember never asks for a record and the same pointer comes back. SQL_DIAG_SQLSTATE on that area fails in both forms, because its row belongs to zldDiagRec and no record is found.

zldDiagIsTextField is also called from zllDiagnostic.cpp, so its name, parameter and results have to stay. It becomes a question to the row: a text when the kind is one of the two text kinds, otherwise not, and not for an identifier without a row. The comment above it, which describes the duty to update two lists, would be false afterwards and is replaced. The same goes for the remark in zldDiagGetNumberField that relies on the two switches naming the same three fields.

What a test should pin down is the table, because a wrong member of the right size would pass the build check: swapping mClassOrigin and mServerName is caught by their kinds' results, but swapping mRowCount and mCursorRowCount compiles without complaint. I would give an area distinct values in every member and read all fifteen fields through zldDiagGetField, with a guard value behind each integer variable to show that the write keeps its width. Class and subclass origin hold the same text in ordinary records, so that pair needs a record filled by hand.

Beyond that, three cases deserve their own checks: a record field with a missing record and a NULL output pointer, which must fail; a header field with a record number that does not exist, which must succeed; and an unknown identifier, which must succeed without writing. The W form probably needs no separate table test, since it goes through the same static readers, but reading one text and one number through it would confirm that.

@@ -13,7 +13,8 @@
 // records and the texts copied here; zldDiagClear gives all of that back at once, and zldDiagFini
 // ends it. During a call errors gather on an error stack, and zldDiagAdds drains that stack into
 // records under the area's lock. The readers then find a record by its number and copy fields out,
-// either in the client's bytes or, in the W forms, as UTF-16.
+// either in the client's bytes or, in the W forms, as UTF-16. The fields that can be asked for by
+// identifier, and the members that hold them, are listed in gZldDiagFields.
 static const stlChar gZldEmptyText[] = "";
 
 #define ZLD_ORIGIN_ISO  "ISO 9075"
@@ -76,6 +77,70 @@
     { 82, "UPDATE WHERE" }              /* 28 */
 };
 
+/* How a field's member is stored, which also fixes the form it is given in. */
+#define ZLD_DIAG_FIELD_TEXT         0   /* const stlChar *, given as a text */
+#define ZLD_DIAG_FIELD_TEXT_ARRAY   1   /* array of stlChar, given as a text */
+#define ZLD_DIAG_FIELD_RETURN_CODE  2   /* stlInt16, given as SQLRETURN */
+#define ZLD_DIAG_FIELD_INTEGER      3   /* stlInt32, given as SQLINTEGER */
+#define ZLD_DIAG_FIELD_LENGTH       4   /* stlInt64, given as SQLLEN */
+
+/* One field of the diagnostic area, as SQLGetDiagField names it. */
+typedef struct zldDiagFieldInfo
+{
+    SQLSMALLINT mIdentifier;
+    // STL_TRUE for a member of zldDiagRec, STL_FALSE for one of the header in zldDiag.
+    stlBool     mInRecord;
+    stlInt32    mKind;
+    stlInt64    mOffset;
+    stlInt64    mSize;
+} zldDiagFieldInfo;
+
+#define ZLD_DIAG_HEADER_FIELD( aIdentifier, aKind, aMember ) \
+    { aIdentifier, STL_FALSE, aKind, STL_OFFSETOF( zldDiag, aMember ), STL_SIZEOF( zldDiag::aMember ) }
+#define ZLD_DIAG_RECORD_FIELD( aIdentifier, aKind, aMember ) \
+    { aIdentifier, STL_TRUE, aKind, STL_OFFSETOF( zldDiagRec, aMember ), STL_SIZEOF( zldDiagRec::aMember ) }
+
+// The one description of each field: every reader below follows it, so a new field stored in one
+// of the ways above needs a row here and nothing else in this file's readers.
+static constexpr zldDiagFieldInfo gZldDiagFields[] =
+{
+    ZLD_DIAG_HEADER_FIELD( SQL_DIAG_RETURNCODE, ZLD_DIAG_FIELD_RETURN_CODE, mReturnCode ),
+    ZLD_DIAG_HEADER_FIELD( SQL_DIAG_NUMBER, ZLD_DIAG_FIELD_INTEGER, mRecCount ),
+    ZLD_DIAG_HEADER_FIELD( SQL_DIAG_ROW_COUNT, ZLD_DIAG_FIELD_LENGTH, mRowCount ),
+    ZLD_DIAG_HEADER_FIELD( SQL_DIAG_CURSOR_ROW_COUNT, ZLD_DIAG_FIELD_LENGTH, mCursorRowCount ),
+    ZLD_DIAG_HEADER_FIELD( SQL_DIAG_DYNAMIC_FUNCTION, ZLD_DIAG_FIELD_TEXT, mDynamicFunction ),
+    ZLD_DIAG_HEADER_FIELD( SQL_DIAG_DYNAMIC_FUNCTION_CODE, ZLD_DIAG_FIELD_INTEGER, mDynamicFunctionCode ),
+    ZLD_DIAG_RECORD_FIELD( SQL_DIAG_SQLSTATE, ZLD_DIAG_FIELD_TEXT_ARRAY, mSqlState ),
+    ZLD_DIAG_RECORD_FIELD( SQL_DIAG_NATIVE, ZLD_DIAG_FIELD_INTEGER, mNativeError ),
+    ZLD_DIAG_RECORD_FIELD( SQL_DIAG_MESSAGE_TEXT, ZLD_DIAG_FIELD_TEXT, mMessageText ),
+    ZLD_DIAG_RECORD_FIELD( SQL_DIAG_CLASS_ORIGIN, ZLD_DIAG_FIELD_TEXT_ARRAY, mClassOrigin ),
+    ZLD_DIAG_RECORD_FIELD( SQL_DIAG_SUBCLASS_ORIGIN, ZLD_DIAG_FIELD_TEXT_ARRAY, mSubclassOrigin ),
+    ZLD_DIAG_RECORD_FIELD( SQL_DIAG_CONNECTION_NAME, ZLD_DIAG_FIELD_TEXT, mConnectionName ),
+    ZLD_DIAG_RECORD_FIELD( SQL_DIAG_SERVER_NAME, ZLD_DIAG_FIELD_TEXT, mServerName ),
+    ZLD_DIAG_RECORD_FIELD( SQL_DIAG_ROW_NUMBER, ZLD_DIAG_FIELD_LENGTH, mRowNumber ),
+    ZLD_DIAG_RECORD_FIELD( SQL_DIAG_COLUMN_NUMBER, ZLD_DIAG_FIELD_INTEGER, mColumnNumber )
+};
+
+// The readers reach a member by its offset and trust the kind for its type, so a member whose size
+// no longer fits its kind must stop the build. An array of characters may have any size.
+static constexpr stlBool zldDiagFieldSizesFit( void )
+{
+    for( const zldDiagFieldInfo & sField : gZldDiagFields )
+    {
+        if( ( ( sField.mKind == ZLD_DIAG_FIELD_TEXT ) && ( sField.mSize != STL_SIZEOF( stlChar * ) ) ) ||
+            ( ( sField.mKind == ZLD_DIAG_FIELD_RETURN_CODE ) && ( sField.mSize != STL_SIZEOF( stlInt16 ) ) ) ||
+            ( ( sField.mKind == ZLD_DIAG_FIELD_INTEGER ) && ( sField.mSize != STL_SIZEOF( stlInt32 ) ) ) ||
+            ( ( sField.mKind == ZLD_DIAG_FIELD_LENGTH ) && ( sField.mSize != STL_SIZEOF( stlInt64 ) ) ) )
+        {
+            return STL_FALSE;
+        }
+    }
+
+    return STL_TRUE;
+}
+
+static_assert( zldDiagFieldSizesFit() == STL_TRUE );
+
 // Finds the area embedded in a handle by casting the handle according to its type, so the type
 // must match the real object. The area lives exactly as long as its handle and is not freed on its
 // own. The callers here use the result without testing it, which makes one of the four handle
@@ -491,6 +556,40 @@
     return NULL;
 }
 
+/* The description of a field, or NULL for an identifier that names none. */
+static const zldDiagFieldInfo * zldDiagFindField( SQLSMALLINT aDiagIdentifier )
+{
+    for( const zldDiagFieldInfo & sField : gZldDiagFields )
+    {
+        if( sField.mIdentifier == aDiagIdentifier )
+        {
+            return &sField;
+        }
+    }
+
+    return NULL;
+}
+
+// Gives the address of the member that holds a field. Header fields ignore the record number; for
+// a record field the result is NULL when the area has no record of that number.
+static const void * zldDiagGetMember( zldDiag                * aDiag,
+                                      SQLSMALLINT              aRecNumber,
+                                      const zldDiagFieldInfo * aField )
+{
+    const stlChar * sBase = (const stlChar *)aDiag;
+
+    if( aField->mInRecord == STL_TRUE )
+    {
+        sBase = (const stlChar *)zldDiagFindRec( aDiag, aRecNumber );
+        if( sBase == NULL )
+        {
+            return NULL;
+        }
+    }
+
+    return sBase + aField->mOffset;
+}
+
 /* Copies a text within aBufferLength bytes (terminated) and gives its full length. */
 static void zldCopyText( const stlChar * aText,
                          SQLCHAR       * aBuffer,
@@ -552,41 +651,26 @@
                                       SQLSMALLINT       aDiagIdentifier,
                                       const stlChar  ** aText )
 {
-    zldDiagRec * sRec;
-
-    // This text is a header field, so it is answered before any record is looked up; it can be
-    // read with any record number and from an area without records.
-    if( aDiagIdentifier == SQL_DIAG_DYNAMIC_FUNCTION )
-    {
-        *aText = aDiag->mDynamicFunction;
-        return STL_SUCCESS;
-    }
-
-    sRec = zldDiagFindRec( aDiag, aRecNumber );
-    if( sRec == NULL )
+    const zldDiagFieldInfo * sField = zldDiagFindField( aDiagIdentifier );
+    const void             * sMember = NULL;
+
+    if( sField != NULL )
+    {
+        sMember = zldDiagGetMember( aDiag, aRecNumber, sField );
+    }
+    if( sMember == NULL )
     {
         return STL_FAILURE;
     }
 
-    switch( aDiagIdentifier )
-    {
-        case SQL_DIAG_SQLSTATE:
-            *aText = sRec->mSqlState;
-            break;
-        case SQL_DIAG_MESSAGE_TEXT:
-            *aText = sRec->mMessageText;
-            break;
-        case SQL_DIAG_CLASS_ORIGIN:
-            *aText = sRec->mClassOrigin;
-            break;
-        case SQL_DIAG_SUBCLASS_ORIGIN:
-            *aText = sRec->mSubclassOrigin;
-            break;
-        case SQL_DIAG_CONNECTION_NAME:
-            *aText = sRec->mConnectionName;
-            break;
-        case SQL_DIAG_SERVER_NAME:
-            *aText = sRec->mServerName;
+    // An array is the text itself, while a pointer member has to be read to get to the text.
+    switch( sField->mKind )
+    {
+        case ZLD_DIAG_FIELD_TEXT:
+            *aText = *(const stlChar * const *)sMember;
+            break;
+        case ZLD_DIAG_FIELD_TEXT_ARRAY:
+            *aText = (const stlChar *)sMember;
             break;
         default:
             return STL_FAILURE;
@@ -595,26 +679,15 @@
     return STL_SUCCESS;
 }
 
-// Decides which path a field takes in zldDiagGetField and zldDiagGetFieldW. An identifier added
-// here also needs its case in zldDiagGetFieldText, otherwise reading it fails; a text field
-// missing here would go to the number reader.
+// Decides which path a field takes in zldDiagGetField and zldDiagGetFieldW. An identifier without
+// a row in gZldDiagFields is no text and goes to the number reader.
 stlBool zldDiagIsTextField( SQLSMALLINT aDiagIdentifier )
 {
-    switch( aDiagIdentifier )
-    {
-        case SQL_DIAG_SQLSTATE:
-        case SQL_DIAG_MESSAGE_TEXT:
-        case SQL_DIAG_DYNAMIC_FUNCTION:
-        case SQL_DIAG_CLASS_ORIGIN:
-        case SQL_DIAG_SUBCLASS_ORIGIN:
-        case SQL_DIAG_CONNECTION_NAME:
-        case SQL_DIAG_SERVER_NAME:
-            return STL_TRUE;
-        default:
-            break;
-    }
-
-    return STL_FALSE;
+    const zldDiagFieldInfo * sField = zldDiagFindField( aDiagIdentifier );
+
+    return ( ( sField != NULL ) &&
+             ( ( sField->mKind == ZLD_DIAG_FIELD_TEXT ) ||
+               ( sField->mKind == ZLD_DIAG_FIELD_TEXT_ARRAY ) ) ) ? STL_TRUE : STL_FALSE;
 }
 
 /* Integer fields; texts are read by the callers. */
@@ -623,24 +696,21 @@
                                         SQLSMALLINT   aDiagIdentifier,
                                         SQLPOINTER    aDiagInfoPtr )
 {
-    zldDiagRec * sRec = NULL;
-
-    // The three record fields need an existing record, and this is checked before the null test on
-    // the output, so a missing record is reported even to a caller that passes no buffer. Header
-    // fields ignore the record number.
-    switch( aDiagIdentifier )
-    {
-        case SQL_DIAG_NATIVE:
-        case SQL_DIAG_ROW_NUMBER:
-        case SQL_DIAG_COLUMN_NUMBER:
-            sRec = zldDiagFindRec( aDiag, aRecNumber );
-            if( sRec == NULL )
-            {
-                return STL_FAILURE;
-            }
-            break;
-        default:
-            break;
+    const zldDiagFieldInfo * sField = zldDiagFindField( aDiagIdentifier );
+    const void             * sMember;
+
+    // An unknown identifier is not refused here: it succeeds and writes nothing.
+    if( sField == NULL )
+    {
+        return STL_SUCCESS;
+    }
+
+    // A record field needs an existing record, and this is checked before the null test on the
+    // output, so a missing record is reported even to a caller that passes no buffer.
+    sMember = zldDiagGetMember( aDiag, aRecNumber, sField );
+    if( sMember == NULL )
+    {
+        return STL_FAILURE;
     }
 
     if( aDiagInfoPtr == NULL )
@@ -650,33 +720,17 @@
 
     // Each value is written in the width of its own ODBC type: SQLRETURN has 16 bits, SQLINTEGER
     // 32, and SQLLEN 64 on 64-bit platforms. The caller's variable must have the matching type, or
-    // the write runs past it. sRec is set for the record fields because the first switch handled
-    // the same three.
-    switch( aDiagIdentifier )
-    {
-        case SQL_DIAG_RETURNCODE:
-            *(SQLRETURN *)aDiagInfoPtr = aDiag->mReturnCode;
-            break;
-        case SQL_DIAG_NUMBER:
-            *(SQLINTEGER *)aDiagInfoPtr = aDiag->mRecCount;
-            break;
-        case SQL_DIAG_ROW_COUNT:
-            *(SQLLEN *)aDiagInfoPtr = aDiag->mRowCount;
-            break;
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-            *(SQLINTEGER *)aDiagInfoPtr = aDiag->mDynamicFunctionCode;
-            break;
-        case SQL_DIAG_CURSOR_ROW_COUNT:
-            *(SQLLEN *)aDiagInfoPtr = aDiag->mCursorRowCount;
-            break;
-        case SQL_DIAG_NATIVE:
-            *(SQLINTEGER *)aDiagInfoPtr = sRec->mNativeError;
-            break;
-        case SQL_DIAG_ROW_NUMBER:
-            *(SQLLEN *)aDiagInfoPtr = sRec->mRowNumber;
-            break;
-        case SQL_DIAG_COLUMN_NUMBER:
-            *(SQLINTEGER *)aDiagInfoPtr = sRec->mColumnNumber;
+    // the write runs past it. The member is read in the type it is stored in.
+    switch( sField->mKind )
+    {
+        case ZLD_DIAG_FIELD_RETURN_CODE:
+            *(SQLRETURN *)aDiagInfoPtr = *(const stlInt16 *)sMember;
+            break;
+        case ZLD_DIAG_FIELD_INTEGER:
+            *(SQLINTEGER *)aDiagInfoPtr = *(const stlInt32 *)sMember;
+            break;
+        case ZLD_DIAG_FIELD_LENGTH:
+            *(SQLLEN *)aDiagInfoPtr = *(const stlInt64 *)sMember;
             break;
         default:
             break;
